Working out which project message a sentence belongs to has two weaknesses. Messages are grouped by only two bytes of the head, so titles such as "RIVAZ,FIX" and "RIVAZ,VEL" share a group, and every sentence is compared with each of its members. A sentence cut short by another "$" is also held back until as many bytes as the longest head have arrived, even when no stored head can fit any more.

Make the lookup scale well with many similar titles, and let such cut sentences out without that wait. The message found for given bytes must stay the same.

I start with how `SentenceCatalog::match` finds a message. The constructor puts each layout's index into `untitled_` when its head is shorter than three bytes, and otherwise into the bucket chosen by `bucketOf(head[1], head[2])`. `match` then goes through all of `untitled_` and through the one bucket its bytes select. It calls `starts_with` on every candidate and keeps the longest head that fits.

The bucket key is the weak point. `head[0]` is the "$", so the key covers only the first two bytes of the title. User messages tend to share a prefix: "RIVAZ,FIX" and "RIVAZ,VEL" both give the pair "RI", and titles starting with "GPUSR," all give "GP". A project with many messages of one family therefore has one crowded bucket, and every sentence of that family is compared with all of it. The constructor has a similar cost, because its `none_of` test walks the bucket for each head it adds, which is quadratic for one family.

Hashing more bytes is the obvious remedy, but it does not suit this lookup. The question is not whether a key is present but which stored head is the longest prefix of the bytes, and the length of that head is unknown beforehand. A head such as "$RIVAZ," can also be the start of another, "$RIVAZ,FIX,". A key that reached past the shortest titled head could not place both of them in the bucket that the sentence selects.

Ordering each bucket by head bytes fits better. The buckets remain vectors of indices, so the declared members keep their types and no other file has to change. `addHead` finds the position with `std::lower_bound` and inserts the index only if the head there differs. Layouts are added in their stored order, so when two have the same head the first one stays, exactly as `none_of` ensures today.

The search for the longest prefix rests on one property of sorted strings. `longestHeadOf` takes the last head that is not greater than the bytes. If the bytes start with it, it is the longest one that fits, because every fitting head sorts at or before the bytes and longer prefixes sort after shorter ones. If they do not, any fitting head sorts before this neighbour and must be a prefix of it too. The bytes can therefore be shortened to what they share with the neighbour, and the search repeated on the part of the bucket before `end`.

That loop always finishes. A neighbour that is not greater than the bytes and is not a prefix of them must differ from them at some byte inside both, so the common length is strictly smaller than the current length. The number of rounds is thus bounded by the length of a head and not by the number of messages, and each round is a binary search. In the usual case of a known sentence I expect the first round to succeed.

As an example I take the heads "$RIVAZ,", "$RIVAZ,FIX,", "$RIVAZ,POS," and "$RIVAZ,VEL,", and the bytes "$RIVAZ,SAT,12". The present code tests all four and keeps "$RIVAZ,". With ordered buckets, the last head not greater than the bytes is "$RIVAZ,POS,", which does not fit. The common part is the seven bytes "$RIVAZ,", and the second search lands on the head "$RIVAZ,". The answer is the same, and in a large family it no longer takes a comparison with every member.

The untitled heads need care to keep that answer. They are shorter than three bytes, while every head in `byHead_` has at least three, so a titled match always beats an untitled one. `match` can therefore ask the titled bucket first, return on success, and fall back to `untitled_` otherwise. The guard on `byHead_.empty()` has to stay, because a default-constructed catalogue has no buckets at all. Two-byte collisions in `bucketOf` are harmless, since the complete heads are compared.

The second weakness is in `SentenceScanner::nextSentence`. When there is no line end in the bytes searched, the stream is not finished and `rest` is shorter than `longestHead()`, it returns false. The comment says that not even the head is there yet, but the condition does not check that. A project with one very long title makes short sentences wait for that length, although their own heads are complete and the long one is already ruled out.

The delay matters when another "$" cuts the sentence. Suppose the project has the ASCII messages "FIX" and "RIVAZ,FIX", so the longest head, "$RIVAZ,FIX,", has 11 bytes. After "$FIX,1$GP" arrives, `rest` has 9 bytes and no line end, so `next` gives false today. Yet the sentence "$FIX,1" is over, and neither head can grow out of these 9 bytes. With the sharper condition the scanner goes on to `match`, finds "FIX", and should give "$FIX,1" at once. The remaining "$GP" still waits.

The new condition keeps waiting in two cases. Without a second "$" in `rest` there is no cut to report, so returning false is right and costs no look at the layouts. With one, `headMayGrow` asks whether some stored head is longer than `rest` and starts with it. That check matters because a title could itself contain a "$", and then the message is not settled. Simply stopping the head at the next "$" would be shorter, but it would change the message found for such titles.

`headMayGrow` goes through `layouts()` one by one, which looks odd beside the ordered buckets. The buckets are private to the catalogue, however, and this pass runs only for a short unfinished tail that already holds a second "$". Sentences in the middle of a large piece do not reach it, because a line end or enough bytes follow them. I accept that cost in exchange for leaving the catalogue's interface alone.

Going on earlier must not alter the units, only when they appear. Once no longer head can fit, further bytes cannot change what `match` returns for this sentence. A binary layout still goes through `binaryExtent` with the kept `walk_`, which is meant to continue as bytes arrive, so a "$" inside binary data should simply lead to the request for more bytes. The cut at the "$" itself is made by the later line search, and I still have to check that it gives the same end with fewer bytes present.

Tests should pin both halves. For the catalogue, I want families with a shared prefix, nested heads such as "$RIVAZ," and "$RIVAZ,FIX,", an unknown third field, two layouts with the same head, an untitled head, and a default-constructed catalogue. Comparing `match` with a plain pass over all heads would cover the rest. For the scanner, "$FIX,1$GP" should give its first unit before more bytes come, and a stream fed byte by byte should give the same units and layouts as the stream fed whole.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace rvf {
+
+namespace {
+
+// Places in the catalogue's layouts, ordered by the bytes of their heads,
+// each head once. The messages of one family ("$RIVAZ,FIX,", "$RIVAZ,VEL,")
+// share a bucket: the order keeps the search short however many they are.
+using HeadBucket = std::vector<std::size_t>;
+
+// Adds layout `i` unless its head is there already: the first one stays.
+void addHead(const std::vector<SentenceLayout> &layouts, HeadBucket &bucket, std::size_t i)
+{
+    const std::string &head = layouts[i].head;
+    const auto place = std::lower_bound(bucket.begin(), bucket.end(), head,
+                                        [&](std::size_t j, const std::string &wanted) {
+                                            return layouts[j].head < wanted;
+                                        });
+    if (place == bucket.end() || layouts[*place].head != head)
+        bucket.insert(place, i);
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t commonLength(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The layout with the longest head of the bucket that starts `bytes`, or none.
+const SentenceLayout *longestHeadOf(const std::vector<SentenceLayout> &layouts, const HeadBucket &bucket,
+                                    std::string_view bytes)
+{
+    auto end = bucket.end();
+    for (;;) {
+        // The last head not greater than the bytes is the longest that
+        // starts them, if it starts them at all.
+        end = std::upper_bound(bucket.begin(), end, bytes, [&](std::string_view wanted, std::size_t j) {
+            return wanted < std::string_view(layouts[j].head);
+        });
+        if (end == bucket.begin())
+            return nullptr;
+        const SentenceLayout &before = layouts[*std::prev(end)];
+        if (bytes.starts_with(before.head))
+            return &before;
+        // A shorter head that starts the bytes lies before this one, so it
+        // starts this one too: only what both share is left to look at.
+        bytes = bytes.substr(0, commonLength(bytes, before.head));
+    }
+}
+
+} // namespace
 
 SentenceCatalog::SentenceCatalog(std::vector<SentenceLayout> layouts) : layouts_(std::move(layouts)), byHead_(kBuckets)
 {
@@ -11,27 +62,21 @@
         const std::string &head = layouts_[i].head;
         longestHead_ = std::max(longestHead_, head.size());
         // The first message stored under a head is the one found; a head
-        // without a title ("$,") is looked at every time.
-        auto &bucket = head.size() < 3 ? untitled_ : byHead_[bucketOf(head[1], head[2])];
-        if (std::none_of(bucket.begin(), bucket.end(), [&](std::size_t j) { return layouts_[j].head == head; }))
-            bucket.push_back(i);
+        // without a title ("$,") has no bytes to choose a bucket by.
+        addHead(layouts_, head.size() < 3 ? untitled_ : byHead_[bucketOf(head[1], head[2])], i);
     }
 }
 
 const SentenceLayout *SentenceCatalog::match(std::string_view bytes) const
 {
-    const SentenceLayout *found = nullptr;
-    auto take = [&](const std::vector<std::size_t> &candidates) {
-        for (std::size_t i : candidates) {
-            const std::string &head = layouts_[i].head;
-            if (bytes.starts_with(head) && (!found || head.size() > found->head.size()))
-                found = &layouts_[i];
-        }
-    };
-    take(untitled_);
-    if (bytes.size() >= 3 && !byHead_.empty())
-        take(byHead_[bucketOf(bytes[1], bytes[2])]);
-    return found;
+    // A head with a title is longer than any without one: those are asked
+    // only when no titled head starts the bytes.
+    if (bytes.size() >= 3 && !byHead_.empty()) {
+        const HeadBucket &bucket = byHead_[bucketOf(bytes[1], bytes[2])];
+        if (const SentenceLayout *titled = longestHeadOf(layouts_, bucket, bytes))
+            return titled;
+    }
+    return longestHeadOf(layouts_, untitled_, bytes);
 }
 
 const SentenceLayout *SentenceCatalog::find(std::string_view title) const
@@ -66,6 +111,17 @@
 }
 
 namespace {
+
+// Whether more bytes behind `start` could still complete a head of the
+// catalogue that is longer than `start`.
+bool headMayGrow(const SentenceCatalog &catalog, std::string_view start)
+{
+    const std::vector<SentenceLayout> &layouts = catalog.layouts();
+    return std::any_of(layouts.begin(), layouts.end(), [&](const SentenceLayout &layout) {
+        const std::string_view head(layout.head);
+        return head.size() > start.size() && head.starts_with(start);
+    });
+}
 
 std::string_view trimLineEnd(std::string_view line)
 {
@@ -126,8 +182,12 @@
     // Its message: the longest head the line starts with.
     const std::size_t headBytes = std::min(rest.size(), catalog_.longestHead());
     const std::size_t headEnd = std::min(rest.substr(0, headBytes).find('\n'), headBytes);
-    if (headEnd == rest.size() && !finished_ && rest.size() < catalog_.longestHead())
-        return false; // not even the head is there yet
+    if (headEnd == rest.size() && !finished_ && rest.size() < catalog_.longestHead()) {
+        // Without a line end only another "$" can have cut the sentence
+        // short; and its message is known once no longer head can follow.
+        if (rest.find('$', 1) == std::string_view::npos || headMayGrow(catalog_, rest))
+            return false;
+    }
     const SentenceLayout *layout = catalog_.match(rest.substr(0, headEnd));
     if (layout && layout->binary && !walk_.failed) {
         const bool full = rest.size() >= kMaxLine;
